When I drag a layout object in the level editor, the cursor moves it along both axes at once. Sliding a platform along its row often drops it into the next row, and moving it straight up or down shifts its x, or pulls it onto the grid when snapping is on. I would like holding Shift during an object drag to keep the movement to one direction, whichever I have moved farther in since the click. The other coordinate should go back to exactly what it was at the click. Letting go of Shift should return to free dragging, and drags without Shift should behave as now.

Today move_dragged_object derives both coordinates from the cursor on every call. new_x is the cursor's level x plus the offset the object had at the click, and new_row is the same sum for y, shifted right by 4. Nothing lets the user say that only one of the two should change. A row is 16 level pixels high, so a long horizontal drag needs a steady hand to stay inside the same row.

The comment in the function already supplies a good example. The object is at x 100 in row 5, the click is at level (110, 75), and the cursor is now at (150, 100). The present lines give new_x 140, or 128 with snapping, and new_row 105 >> 4, which is 6. If the user only wanted to slide the object to the right, it has also dropped one row. With Shift held, the cursor is 40 level pixels from the click horizontally and 25 vertically, so the row is kept: new_x is still 140 or 128, but new_row is 5.

The vertical case has a second annoyance. With the same click and the cursor at (114, 140), the present lines give x 104 and row 145 >> 4, which is 9. With snap_to_grid on, x becomes 96. An object that sat deliberately at x 100 therefore leaves its column even though the user hardly moved sideways. Under Shift the vertical distance of 65 beats the horizontal distance of 4, so x stays at 100 and the row becomes 9. Snapping must not touch that x, because the point of the lock is that this coordinate does not change at all.

Shift is the conventional key for this, and shift_down is already declared beside the other input helpers. The one thing to watch is that Shift also means something at the press: the editor state describes group_press as a press with Ctrl or Shift that selects and drags nothing. My use of Shift starts only after an ordinary press has begun a drag, so the two meanings are separated in time. I still have to check that the group input code looks at Shift when the button goes down and not throughout the hold.

The simplest version would compare the two distances again in every frame and lock whichever axis is smaller. I decide against it because near the diagonal the object would flip between its old row and its old column with each small hand movement. Instead I pick the axis once, when Shift is first seen during the moving drag, and keep it until Shift is released. Someone who wants the other axis releases Shift and presses it again, and the choice is then made from the cursor's position at that moment.

That choice has to be remembered between frames. LevelEditorState would be the obvious home for it, but no other part of the editor needs the value, so a variable in the unnamed namespace is enough. It must not leak from one drag into the next: if Shift is still down when the button is released, the old axis would otherwise survive. I therefore reset it to Free in the click branch, next to ledit.drag_started = 0, so each recorded click starts without a lock.

For the comparison I use level pixels rather than the screen positions in drag_screen_x and drag_screen_y. Screen distances would be wrong if the camera moved during the drag, while the level position of the click stays meaningful. The cost is coarseness at high zoom, where a few screen pixels amount to a single level pixel, so equal distances can occur. A tie keeps the row, since sliding along a row is probably the more common wish. The lock is chosen only once drag_started is set, so the cursor has already travelled at least 4 screen pixels on one axis by then.

The locked coordinate comes from the click and not from the object's current position. If the user drags freely into row 7 and then presses Shift while the horizontal distance is larger, the object returns to row 5, where it started. Freezing the current row instead would make the result depend on where the object happened to be when the key went down, which is hard to predict. drag_origin_x and drag_origin_y already hold what is needed, and shifting drag_origin_y right by 4 gives the row back, as 80 gives 5 in the example.

The plane's edges need some care. At present, with the cursor below the plane's height, the transfer to another row is refused and group_drag is given the selected row. A drag locked to its row does not take its row from the cursor at all, so that limit should not stop the object from returning to the row of the click. I name the condition row_reachable and use it in both places, true for a row lock and otherwise the same height test as before. The bound against plane.rows.size() stays in front of the transfer.

The x rule now has three outcomes: the x of the click under a column lock, the object's present x when the cursor is beyond the plane's width, and otherwise the computed value with its clamping and snapping. I move it into a small function with early returns, because another nested branch in move_dragged_object would be harder to follow. The order of clamping to 0 and 0xFFFF and then masking with ~15 stays as it is, so a free drag yields the same x as today.

Group moves go through the same values. group_drag receives the row and x after the lock has been applied, and it is documented as moving the whole group when a selected object is dragged. It probably derives the group's shift from the dragged object's current position, in which case the entire group follows the lock without further work; that is worth confirming with a group of two objects in different rows.

A test should play a plain click, move the cursor by (40, 25) level pixels and check row 6, then hold Shift and expect row 5 with the x unchanged at 140. Releasing Shift with the cursor still should bring row 6 back. A second case should use snapping and an object at x 100, drag mostly downwards with Shift and expect x to stay 100. A third should lock the row, move the cursor so that the vertical distance becomes larger, and check that the lock does not switch. It should then start a new drag with a fresh click and check that no lock carries over.

@@ -41,29 +41,60 @@
   ledit.selected_screen_y = static_cast<float>(row_y);
 }
 
-// Applies the cursor's position to the dragged object: a new x within its row, or a new row.
+// What Shift holds fixed during a drag: Row keeps the object in the row it had at the click,
+// Column keeps the x it had at the click.
+enum class DragAxis : uint8_t { Free, Row, Column };
+DragAxis drag_axis = DragAxis::Free;
+
+// Shift held during a drag keeps the movement to the axis on which the cursor is farther from
+// the click; on a tie the row is kept. The choice stands until Shift is released, so a cursor
+// near the diagonal does not make the object jump between the two.
+void update_drag_axis() {
+  if (!shift_down()) {
+    drag_axis = DragAxis::Free;
+    return;
+  }
+  if (drag_axis != DragAxis::Free) return;
+  // Level pixels stay right when the camera moves during the drag.
+  const int32_t moved_x = level_pixel(world_mouse_x()) - static_cast<int32_t>(ledit.drag_click_x);
+  const int32_t moved_y = level_pixel(world_mouse_y()) - static_cast<int32_t>(ledit.drag_click_y);
+  drag_axis = std::abs(moved_x) >= std::abs(moved_y) ? DragAxis::Row : DragAxis::Column;
+}
+
+// The x that the drag asks for.
+int32_t dragged_x(const LayoutObject& object, int32_t plane_width) {
+  // The x of the click is kept as it was, even off the grid with snapping on.
+  if (drag_axis == DragAxis::Column) return static_cast<int32_t>(ledit.drag_origin_x);
+  const int32_t level_x = level_pixel(world_mouse_x());
+  // With the cursor beyond the plane's width the x stays, but the row may still change.
+  if (level_x >= plane_width) return object.x;
+  int32_t x = static_cast<int32_t>(static_cast<float>(level_x) + ledit.drag_origin_x - ledit.drag_click_x);
+  // Dragged past the left edge, the object stops at 0 instead of wrapping to the far right.
+  if (x < 0) x = 0;
+  if (x > 0xFFFF) x = 0xFFFF;
+  if (snap_to_grid) x &= ~15;
+  return x;
+}
+
+// Applies the cursor's position to the dragged object: a new x within its row, or a new row,
+// within what drag_axis allows.
 void move_dragged_object(LayoutObject& object) {
   // The object keeps the offset from the cursor that it had at the click. With the object at x
   // 100, the click at level x 110 and the cursor now at 150, new_x is 140, or 128 with snapping.
   // For the row: row 5 (origin y 80), clicked at y 75, cursor now at 100 gives 105 >> 4 = 6.
   LayoutPlane& plane = edited_plane();
-  const int32_t level_x = level_pixel(world_mouse_x());
-  int32_t new_x = object.x;
-  // With the cursor beyond the plane's width the x stays, but the row may still change.
-  if (level_x < plane.width) {
-    new_x = static_cast<int32_t>(static_cast<float>(level_x) + ledit.drag_origin_x - ledit.drag_click_x);
-    // Dragged past the left edge, the object stops at 0 instead of wrapping to the far right.
-    if (new_x < 0) new_x = 0;
-    if (new_x > 0xFFFF) new_x = 0xFFFF;
-    if (snap_to_grid) new_x &= ~15;
-  }
+  const int32_t new_x = dragged_x(object, plane.width);
   const int32_t level_y = level_pixel(world_mouse_y());
   int32_t new_row = static_cast<int32_t>(static_cast<float>(level_y) + ledit.drag_origin_y - ledit.drag_click_y) >> 4;
+  if (drag_axis == DragAxis::Row) new_row = static_cast<int32_t>(ledit.drag_origin_y) >> 4;
   // Row entry 0 is never drawn nor saved: an object dragged above row 1 stays in row 1.
   if (new_row < 1) new_row = 1;
-  // When group_drag reports true it has made the whole move. Below the plane's height it is given
-  // the current row instead of the cursor's row.
-  if (group_drag(object, level_y < plane.height ? new_row : ledit.selected_row, new_x)) {
+  // The row of the click can be returned to wherever the cursor is; a row taken from the cursor
+  // needs the cursor above the plane's height.
+  const bool row_reachable = drag_axis == DragAxis::Row || level_y < plane.height;
+  // When group_drag reports true it has made the whole move. Without a reachable row it is given
+  // the current row.
+  if (group_drag(object, row_reachable ? new_row : ledit.selected_row, new_x)) {
     update_selected_box();
     return;
   }
@@ -82,7 +113,7 @@
     // A drag that ends on the same index and x leaves the plane unmarked.
     if (index != ledit.selected_index || old_x != new_x) mark_edited_plane_changed();
     ledit.selected_index = static_cast<int16_t>(index);
-  } else if (level_y < plane.height && static_cast<size_t>(new_row) < plane.rows.size()) {
+  } else if (row_reachable && static_cast<size_t>(new_row) < plane.rows.size()) {
     level_step_touch_row(plane, new_row);
     const int32_t index = layout_row_transfer(row, ledit.selected_index, plane.rows[static_cast<size_t>(new_row)],
                                               static_cast<uint16_t>(new_x));
@@ -181,7 +212,8 @@
 
 // Bit 0 of click_event records the object's position and the cursor in level and screen pixels.
 // While bit 0 of buttons_before stays set, the drag begins only once the cursor has moved 4 screen
-// pixels on either axis, so a plain click does not shift the object.
+// pixels on either axis, so a plain click does not shift the object. Shift held once the drag has
+// begun keeps the object in its row or at its x of the click (update_drag_axis).
 void drag_or_delete_object() {
   LayoutObject* object = selected_object();
   if (!object) return;
@@ -195,12 +227,16 @@
     ledit.drag_screen_x = ledit.mouse_x;
     ledit.drag_screen_y = ledit.mouse_y;
     ledit.drag_started = 0;
+    drag_axis = DragAxis::Free;
     ledit.drag_clicked = true;
   } else if ((buttons_before & 1) && ledit.drag_clicked) {
     if (!ledit.drag_started &&
         (std::abs(ledit.mouse_x - ledit.drag_screen_x) >= 4 || std::abs(ledit.mouse_y - ledit.drag_screen_y) >= 4))
       ledit.drag_started = 1;
-    if (ledit.drag_started) move_dragged_object(*object);
+    if (ledit.drag_started) {
+      update_drag_axis();
+      move_dragged_object(*object);
+    }
   }
   InputSource& in = input();
   if (in.key_down(KEY_DEL) || in.key_down(KEY_DEL_PAD)) {
